The crate face shows the diagonal brace's shadow on the wrong side. The planks just above the brace are darkened and those just below it are not, so the brace looks lit from beneath, although its shadow is meant to fall along its lower side. The shadow should fall on the planks below the brace, with the same width and strength, and the brace itself should look as it does now.

The comment in sampleInside says that the brace shades the planks along its lower side, but the condition under it shades the side where across is positive. In braceCoordinates, dy is -dx, so across works out as -(px + py) * dx. Since y grows downwards, that value is positive where px + py is negative, which is the upper left side of the brace. The fade itself is sound. It is simply applied to the wrong half of the planks.

Two texels show this. At x = 100, y = 128, px is 70.5 and py is -97.5, so across is about 19.1. That is just outside the half width of 18, on the upper left side. The present expression gives a brace shadow of about 0.91 there, assuming smoothstep is the usual cubic. At x = 140, y = 142, on the lower right side, across is about -19.1 and the brace shadow is 0. With the corrected direction the first texel gets 0 and the second gets about 0.91. Both are far enough from the frame for frameShadow to be 0, so the brace shadow is the whole shadow in each case.

Testing for a negative across and negating it inside the smoothstep call would be enough to move the shadow. However, the name across says nothing about which side is positive, and the existing comment calls it only a signed distance, which makes this mistake easy to repeat. I prefer to have braceCoordinates return a distance called below, positive on the lower right side, and to state that convention in its comment. The shadow then gets a small function, braceShadow, which reads in the same direction as its explanation.

Reversing the sign has one side effect to handle. The brace's own BoardSample uses across + half as its position across the grain, so using below + half there would mirror the grain. Writing half - below keeps that position as it is today, apart from possible floating-point rounding. The brace's outline and edge distance depend only on the absolute value, so they do not change. The fade still runs over 6 texels from the brace's edge, and its sum with frameShadow is still capped at 1. Where the shaded strip runs into the corners near the frame, that cap matters just as it did on the other side.

The generator's main program and the crate icon test both call paintCrate, so both get slightly different pixels in the two strips beside the brace. If any test compares against stored pixel values, that still has to be checked. A useful test would paint the crate and compare average brightness in the 6-texel strips on either side of the brace, expecting the lower strip to be darker. It should average along most of the brace's length, because grain and plank joints make single texels unreliable, and it should stay away from the frame, whose shadow falls on both sides.

@@ -49,8 +49,10 @@
     return false;
 }
 
-// Signed distance across the brace and distance along it from its lower left end.
-void braceCoordinates(int x, int y, float& along, float& across)
+// Distance along the brace from its lower left end, and signed distance below
+// its centre line. y grows downwards, so `below` is positive on the lower right
+// side of the brace and negative on the upper left side.
+void braceCoordinates(int x, int y, float& along, float& below)
 {
     const float ax = float(kFrame);
     const float ay = float(kTextureSide - kFrame);
@@ -60,30 +62,39 @@
     const float px = float(x) + 0.5f - ax;
     const float py = float(y) + 0.5f - ay;
     along = px * dx + py * dy;
-    across = px * dy - py * dx;
+    below = py * dx - px * dy;
+}
+
+// The shadow the brace casts on the planks, from 0 to 1. The brace stands proud
+// of them and the light comes from above, so it shades them only along its lower
+// side, deepest right at its edge.
+float braceShadow(float below)
+{
+    const float half = kBraceWidth * 0.5f;
+    if (below < half)
+        return 0.0f;
+    return 1.0f - smoothstep(half, half + 6.0f, below);
 }
 
 BoardSample sampleInside(int x, int y)
 {
     float along = 0.0f;
-    float across = 0.0f;
-    braceCoordinates(x, y, along, across);
+    float below = 0.0f;
+    braceCoordinates(x, y, along, below);
     const float half = kBraceWidth * 0.5f;
     // The frame overhangs the inner boards; its shadow falls a few texels in.
     const float fromFrame = minOf(minOf(float(x - kFrame), float(kTextureSide - kFrame - 1 - x)),
                                   minOf(float(y - kFrame), float(kTextureSide - kFrame - 1 - y)));
     const float frameShadow = 1.0f - smoothstep(0.0f, 5.0f, fromFrame);
-    if (std::fabs(across) < half)
-        return BoardSample{along, across + half, half - std::fabs(across), 5u, frameShadow};
+    if (std::fabs(below) < half)
+        return BoardSample{along, half - below, half - std::fabs(below), 5u, frameShadow};
 
     const float plankHeight = float(kTextureSide - 2 * kFrame) / float(kPlanks);
     const float inner = float(y - kFrame);
     const int plank = int(inner / plankHeight);
     const float local = inner - float(plank) * plankHeight;
-    // The brace stands proud of the planks and shades them along its lower side.
-    const float braceShadow = across > 0.0f ? 1.0f - smoothstep(half, half + 6.0f, across) : 0.0f;
     return BoardSample{float(x), local, minOf(local, plankHeight - 1.0f - local), 10u + uint32_t(plank),
-                       minOf(1.0f, frameShadow + braceShadow)};
+                       minOf(1.0f, frameShadow + braceShadow(below))};
 }
 
 Rgb woodColour(const BoardSample& s)
